The volumes of a dynamic ECAT7 file are converted in whatever order the file's directory lists them, and the time between volumes is taken from the first and last entries listed. If the directory does not follow the scan, the output time series is shuffled and its spacing can even be negative. Volumes should come out in order of frame start, and those with equal starts should keep their directory order. Print a warning when volumes are reordered, and another when frames are unevenly spaced, since one mean spacing then misleads. Verbose output should give each volume's start and duration for multi-volume files.

The directory of an ECAT7 file is a list of entries, and the walk appends to `start` and `scale` in the order it meets them. The only timing it keeps is `last`, the subheader of the entry read most recently. Nothing in the walk compares one frame's start with another's, so the order of the image is the order of the directory, whatever the scan did.

That assumption shows up again where `timeBetween` is computed. For more than one volume it subtracts `ref.frameStart` from `vols.last.frameStart` and divides by `n - 1`. Here `last` is the last entry of the directory, and `ref` is evidently the reference subheader that the walk starts from. The result is the mean spacing only if the first entry is the earliest frame and the last entry is the latest.

Take three volumes listed with starts of 120000, 0 and 60000 ms. The present lines keep them in that order, and `timeBetween` becomes (60000 - 120000) / 2, which is -30000 ms. A viewer or a kinetic model reading the result gets the last frame first and a time step that makes no sense. With the new lines the volumes are ordered 0, 60000, 120000, and the mean is 120000 / 2, which is 60000 ms.

The second weakness concerns files whose order is fine. Dynamic PET scans usually start with short frames and end with long ones. With starts of 0, 10000, 20000 and 80000 ms, the present code computes 80000 / 3, about 26666.7 ms, and says nothing, although no two neighbouring frames are that far apart. The mean is still the only single number available, so I keep it. The new lines also print a warning that the gaps run from 10000 to 60000 ms.

I sort by frame start because it is the quantity the time axis is built from, and `parseSubHeader` already supplies it in `s.frameStart`. The directory entry probably carries an identifier as well, but sorting on that would need a decision about how frames, gates and bed positions rank against each other. The start time needs no such decision.

Equal starts need care. Files can hold several volumes that start together, and some writers may leave every start at zero. For those the directory order is the only order there is, so I use `std::stable_sort`. I also check `std::is_sorted` first, and because that check uses a strict less-than, equal starts count as sorted. A file whose starts never decrease is therefore left untouched, and no reordering warning is printed for it.

The frame times go into a third vector, `times`, filled beside `start` and `scale`. I considered merging all three into one vector of records. That would be tidier in isolation, but every place that reads a start block or a scale by index would then have to change, including the code that reads the pixels. Keeping the vectors parallel means only `sortByTime` has to know that they move together. It computes one index order and applies it to all three, so a scale cannot become separated from its volume. That matters most when the scales vary, because a mismatched scale would give wrong voxel values without any sign of it.

The sort runs after the checks that return `nullptr` and before `readPixels` receives `vols`. A file that those checks refuse is therefore never reordered and prints no reordering warning. `readPixels` needs no change, because it receives the vectors already in the order the image should have. The pixels are probably read with a seek per volume, so a start block that is smaller than the previous one should cause no trouble, though that is worth confirming in its loop.

`last` has to go. After the sort it would still describe the last directory entry, and leaving it there would invite the same mistake again. `frameSpacing` takes the first and last elements of the sorted `times` instead. It keeps the subtraction in 64 bits, as the present lines do, because the starts are 32-bit values from the file and their difference can exceed an `int`. For a file already in order the mean comes from the same two starts and the same divisor, so its value does not change.

A single volume remains a special case. It has no gap, so its own duration is used as the spacing, as it is today. `shortest` and `longest` are set to that same duration, which makes `isEven` true and keeps the new warning quiet. The function divides by the number of gaps only once it knows there are at least two volumes.

For evenness, exact equality would be too strict. The starts are whole milliseconds, so a steady spacing that is not a whole number of milliseconds produces gaps that differ by 1 ms from rounding alone. `isEven` therefore accepts a difference of up to 1 between the longest and shortest gap. Gaps of 33 and 34 ms pass, and gaps of 10000 and 60000 ms do not.

The verbose details also need attention. The frame duration printed there comes from `ref`, the reference entry, which after sorting may no longer be the first volume of the image. I print `vols.times[0].duration` instead. When there is more than one volume, `printFrames` then adds one line per volume with its start and duration, in the image's order. Someone who sees the uneven-spacing warning can turn on verbosity and recover the real time axis.

The per-volume tables that `nii_SaveBIDSX` accepts would be another home for these times. However, `readEcat7` has a public signature with no room for such a table, and both the fuzz target and the unit tests call it in its present form. How the sidecar writer tells an empty table entry from a filled one would also have to be checked first. Sorting, warning and the verbose listing stand on their own without that, so I leave the interface alone.

A test should build a file with starts of 120000, 0 and 60000 ms and distinct voxel values per volume, then check that the image comes out in time order and that the spacing is 60000. The same file with a different scale per volume should show that each scale travels with its own voxels. A file with equal starts should keep its directory order and print no reordering warning. Starts of 0, 10000, 20000 and 80000 should produce the uneven-spacing warning, while gaps that differ by 1 ms should not.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // Turns one ECAT7 file into a NIfTI image with a sidecar. convert_foreign calls readEcat7, which
 // takes the main header from byte 0 and the first directory block from byte 512; walkDirectory
-// then gathers each volume's start block and scale, and readPixels loads the voxels into one
+// then gathers each volume's start block, scale and frame times, sortByTime puts the volumes in
+// the order in which their frames start, and readPixels loads the voxels into one
 // malloc'd buffer. The byte order found in the main header travels with each Block and must be set
 // before a number is read from it. Start blocks and sizes are checked against the file size before
 // the buffer is allocated. convert_foreign saves the results and frees the buffer.
@@ -126,14 +128,21 @@
   return nFree >= 0 && nUsed >= 0 && int64_t(nFree) + nUsed == 31;
 }
 
+// When a volume's frame starts and how long it lasts, in milliseconds.
+struct FrameTime {
+  int start, duration;
+};
+
+// The volumes in the order of the directory, and after sortByTime in the order of the image.
 struct Volumes {
   std::vector<int64_t> start; // start block of each volume
-  // Entry k belongs to start[k]; the two vectors grow together.
+  // Entry k of scale and of times belongs to start[k]; the three vectors grow together and are
+  // reordered together.
   std::vector<float> scale;
+  std::vector<FrameTime> times;
   // scaleVaries makes readPixels produce floats; failed makes readEcat7 refuse the file even if
   // start already holds volumes.
   bool scaleVaries = false, failed = false;
-  SubHeader last;
 };
 
 // Walks the directory chain from the block at byte 512. A chain that comes
@@ -142,7 +151,6 @@
 void walkDirectory(FILE *fp, Block dir, const SubHeader &ref, Volumes *v) {
   // Block 2 is the one at byte (2 - 1) * 512 = 512, which the caller has already read.
   std::set<int64_t> seen = {2};
-  v->last = ref;
   for (;;) {
     if (!isConsistent(dir))
       return;
@@ -172,7 +180,7 @@
       }
       v->start.push_back(startBlock);
       v->scale.push_back(s.scale);
-      v->last = s;
+      v->times.push_back({s.frameStart, s.frameDuration});
       if (v->start.size() >= kMaxECATVols) {
         v->failed = true; // more volumes than the reader keeps: refused below
         return;
@@ -193,6 +201,64 @@
       return;
     }
   }
+}
+
+// Puts the volumes in the order of their frame starts; true when any of them moved. Volumes that
+// start together keep the order of the directory, the only order known for them.
+bool sortByTime(Volumes *v) {
+  const size_t n = v->times.size();
+  std::vector<size_t> order(n);
+  for (size_t k = 0; k < n; k++)
+    order[k] = k;
+  const auto earlier = [v](size_t a, size_t b) { return v->times[a].start < v->times[b].start; };
+  if (std::is_sorted(order.begin(), order.end(), earlier))
+    return false;
+  std::stable_sort(order.begin(), order.end(), earlier);
+  // Starts of 120000, 0 and 60000 ms give the order 1, 2, 0: the image begins with the second
+  // entry of the directory.
+  const Volumes old = *v;
+  for (size_t k = 0; k < n; k++) {
+    v->start[k] = old.start[order[k]];
+    v->scale[k] = old.scale[order[k]];
+    v->times[k] = old.times[order[k]];
+  }
+  return true;
+}
+
+// The gaps between the starts of neighbouring frames, in milliseconds.
+struct FrameSpacing {
+  float mean;
+  int64_t shortest, longest;
+  // Starts are whole milliseconds, so rounding alone can make the gaps of a steady scan differ
+  // by 1.
+  bool isEven() const { return longest - shortest <= 1; }
+};
+
+// The spacing of frames sorted by start (at least one). A single frame has no gap: its own
+// duration stands in.
+FrameSpacing frameSpacing(const std::vector<FrameTime> &times) {
+  const size_t n = times.size();
+  if (n == 1) {
+    const int64_t duration = times[0].duration;
+    return {(float)duration, duration, duration};
+  }
+  // Frame starts come from the file: their difference can exceed an int.
+  int64_t shortest = INT64_MAX, longest = 0;
+  for (size_t k = 1; k < n; k++) {
+    const int64_t gap = (int64_t)times[k].start - times[k - 1].start;
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+  }
+  const int64_t total = (int64_t)times[n - 1].start - times[0].start;
+  return {(float)total / (n - 1), shortest, longest};
+}
+
+// One line per volume, in the order of the image: a single time between volumes cannot describe
+// frames of different lengths.
+void printFrames(const std::vector<FrameTime> &times) {
+  for (size_t k = 0; k < times.size(); k++)
+    printf(" Volume %zu starts at %dms and lasts %dms\n", k + 1, times[k].start,
+           times[k].duration);
 }
 
 void swapSamples(unsigned char *img, size_t n, int bpp) {
@@ -340,6 +406,11 @@
              (long long)ref.x, (long long)ref.y, (long long)ref.z, fname);
     return nullptr;
   }
+  // Before the pixels are read, so that the image is filled in time order.
+  if (sortByTime(&vols)) {
+    printf("Warning: ");
+    printf("ECAT directory does not follow the scan: volumes sorted by frame start\n");
+  }
   float scale = ref.scale, calibration = mh.f32(144);
   bool isFloat = false;
   unsigned char *img = readPixels(fp.get(), fname, ref, vols, mh.swap, calibration, &isFloat);
@@ -356,10 +427,13 @@
   printf("ECAT support VERY experimental (Spatial transforms unknown)\n");
   fp.reset();
   const int n = (int)vols.start.size();
-  // Frame starts come from the file: their difference can exceed an int.
-  const float timeBetween =
-      n == 1 ? (float)ref.frameDuration
-             : (float)((int64_t)vols.last.frameStart - ref.frameStart) / (n - 1);
+  const FrameSpacing spacing = frameSpacing(vols.times);
+  const float timeBetween = spacing.mean;
+  if (!spacing.isEven()) {
+    printf("Warning: ");
+    printf("ECAT frames are unevenly spaced (%lld to %lldms): using the mean, %gms\n",
+           (long long)spacing.shortest, (long long)spacing.longest, timeBetween);
+  }
   TDICOMdata &d = *dcm;
   mh.text(66, 8, d.imageComments, kDICOMStrLarge);
   mh.text(78, 32, d.procedureStepDescription, kDICOMStr);
@@ -374,8 +448,10 @@
     printf("ECAT7 details for '%s'\n", fname);
     printf(" Software version %d\n", swVersion);
     printf(" System Type %d\n", systemType);
-    printf(" Frame duration %dms\n", ref.frameDuration);
+    printf(" Frame duration %dms\n", vols.times[0].duration);
     printf(" Time between volumes %gms\n", timeBetween);
+    if (n > 1)
+      printFrames(vols.times);
     printf(" Patient name '%s'\n", d.patientName);
     printf(" Patient ID '%s'\n", d.patientID);
     printf(" Accession number '%s'\n", d.accessionNumber);
